The settings model tests hold their INI texts as runs of quoted fragments full of `\n` escapes, with several keys and sometimes two sections on one source line. The layout of the settings file is the thing these tests pin down, yet a reader has to decode it to see which keys belong to which section and where a blank line falls. Please make each of these texts read in the source as the file reads on disk, one key per line. The bytes written and expected must stay exactly the same, and no check may be dropped or loosened.

The settings tests work on whole file texts. The defaults test compares `Read()` with the complete INI file that a save of `DefaultSettings()` leaves, the reading test feeds `Write` a deliberately irregular file, and the test for a bad axis text writes a two-line file and expects it back untouched. In all three the text is an ordinary string literal, so each line end of the file is a `\n` escape inside quotes.

For the two long texts the compiler joins adjacent literals, and the source lines are broken where the column limit falls rather than where the file breaks. In the defaults text, `[LevelingForm]` and `[SelectColorForm]` share one source line, while `[ScanConfig]` is spread over two, the second starting at `MidValue=50`. The shape of the source therefore says nothing reliable about the shape of the file, although that shape is what the comparison checks.

The blank lines suffer most. A blank line between sections appears as `\n\n` at the end of a section, and the last section, `[PDF]`, must end in a single `\n`. The difference between right and wrong is two characters among many similar ones. Someone who adds a key to a section has to insert `Name=value\n` at the right point of a packed line, and a forgotten escape silently fuses two keys into one line of the expected text.

A raw string literal fits this well. Between `R"(` and `)"` a source line end is a line end of the value, so the expected file can stand in the test as it stands on disk. Raw literals have been in the language since C++11, and `Settings.h` already relies on C++11 features such as default member initialisers, so the change asks nothing new of the compiler and needs no further header.

I consider two other ways. One is to keep the escapes and put a single key in each quoted fragment. That fixes the grouping, but every line still carries quotes and a `\n`, and a blank line becomes a fragment holding only an escape. The other is to build the expected text by walking `SettingKeys()`. That would take the section names, the order and the fallbacks from the same table the writer probably uses, so a wrong default in the table would agree with itself. An independent literal is the point of this test.

The price of the raw form is that its lines start at column zero, inside an indented function body. I cannot indent them, because the spaces would become part of the value and every key would begin with blanks. A helper that strips a common margin would avoid that, but it would add logic that the comparison then depends on. I accept the break in indentation, since the texts are easy to recognise as file contents.

The two ends of each literal need care. The first section header has to follow `R"(` directly, because a line break there would put an empty line at the top of the file. The closing `)"` has to stand at the start of the line after the last key, which gives exactly one final newline. For the defaults that means `Resolution=300` is followed by one line end and no blank line, as in the present text.

Take the `[Folders]` section of the defaults as an example. At present it is the fragment `"[Folders]\nLast=\n\n"`, which is 17 bytes: nine for the header, five for `Last=`, and three newlines. In the raw form it is the line `[Folders]`, the line `Last=` and an empty line, which are the same 17 bytes. The value after `Last=` is still empty, and no trailing space may follow the equals sign in the source, since it would now count as part of the expected file.

None of the texts contains anything that collides with the raw syntax. There is no `)"` sequence in them, so the plain delimiter is enough, and there are no backslashes apart from the newline escapes that disappear. The `$10` after `ErrColor=` and the `0x0000FF` after `ScanColor=` are ordinary characters in both forms. The reading text also keeps its lack of blank lines, which matters because the comment above that test says that the file has none.

The defaults comparison sits inside `EXPECT_EQ`, which is a macro. A raw literal that spans dozens of lines is allowed as a macro argument, but it would push the closing parenthesis far away from `Read()`, and some older preprocessors have handled such arguments badly. I would rather name the text first, as a `const std::string expected`, and then compare `Read()` with it on one short line. The comparison remains a full equality on the contents.

The test with the bad axis text spells `"[ScanConfig]\nDivide=600\n"` twice, once for `Write` and once for the final `EXPECT_EQ`. The claim there is that the failed save leaves the file exactly as it was, so both uses should be the same object. With the text held in `before`, the test writes `before` and expects `before`. The file is still the 24 bytes of a header line and a `Divide=600` line, and a save that let `Divide=120` through would still fail the check.

The remaining statements in these tests do not change. After the reading text, `Load()` still sees `Divide=7`, `ErrColor=$10` and the rest in the same order, with `[Binarization]`, `[Paint]`, `[Rotation]` and `[PDF]` following `[ScanConfig]`. The comments explaining what each value turns into still refer to keys that are in the text, and they become easier to match up once each key has a line of its own.

With one key per line, it is also plain that the defaults hold 44 keys, while the test's name says `TwentySixKeys`. The `SettingId` enumeration has the same 44 entries before `Count`, so the name is what has fallen behind, and the text is right. I leave the name alone, because a rename would affect anyone who selects the test by name and is a separate matter from how the texts are written.

No new case is needed, since the existing checks pin the result down. If a line were lost or a blank line added while rewriting the defaults, the equality with `Read()` would fail, because the program's output is unchanged. The reading text has no such direct comparison, so I have to check it key by key against the present fragments: nine keys under `[ScanConfig]`, one each under `[Binarization]`, `[Paint]` and `[PDF]`, and two under `[Rotation]`. The source file should also keep plain LF line ends, which it probably does already.

@@ -56,20 +56,83 @@
 TEST_F(SettingsModel, DefaultsWriteTheTwentySixKeysInOrderAndReadBackUnchanged) {
     Save(vq::DefaultSettings());
     // A new section follows a blank line.
-    EXPECT_EQ(
-        Read(),
-        "[MainForm]\nTop=0\nLeft=0\nWidth=800\nHeight=600\n\n"
-        "[LevelingForm]\nTop=100\nLeft=100\n\n[SelectColorForm]\nTop=100\nLeft=100\n\n"
-        "[PaintForm]\nTop=100\nLeft=100\n\n"
-        "[ScanConfig]\nDivide=500\nErrColor=100\nScanPosition=1\nIRMode=0\nLeftValue=0\n"
-        "MidValue=50\nRightValue=100\nDivPosition=0\nBottomValue=0\nTopValue=1\nScanColor=0\n\n"
-        "[Rotation]\nAngle=0\nOptional=0\n\n[Binarization]\nThreshold=150\n\n"
-        "[Paint]\nColor=16777215\nGirth=20\n\n"
-        "[Folders]\nLast=\n\n"
-        "[RecentFiles]\nFile1=\nFile2=\nFile3=\nFile4=\nFile5=\nFile6=\nFile7=\nFile8=\n\n"
-        "[Extraction]\nMethod=0\n\n[Axes]\nXLog=0\nYLog=0\n\n"
-        "[Display]\nShowPoints=1\nShowGrid=0\n\n[History]\nUndoSteps=20\n\n"
-        "[JCAMP-DX]\nXUnits=\nYUnits=\n\n[PDF]\nResolution=300\n");
+    const std::string expected = R"([MainForm]
+Top=0
+Left=0
+Width=800
+Height=600
+
+[LevelingForm]
+Top=100
+Left=100
+
+[SelectColorForm]
+Top=100
+Left=100
+
+[PaintForm]
+Top=100
+Left=100
+
+[ScanConfig]
+Divide=500
+ErrColor=100
+ScanPosition=1
+IRMode=0
+LeftValue=0
+MidValue=50
+RightValue=100
+DivPosition=0
+BottomValue=0
+TopValue=1
+ScanColor=0
+
+[Rotation]
+Angle=0
+Optional=0
+
+[Binarization]
+Threshold=150
+
+[Paint]
+Color=16777215
+Girth=20
+
+[Folders]
+Last=
+
+[RecentFiles]
+File1=
+File2=
+File3=
+File4=
+File5=
+File6=
+File7=
+File8=
+
+[Extraction]
+Method=0
+
+[Axes]
+XLog=0
+YLog=0
+
+[Display]
+ShowPoints=1
+ShowGrid=0
+
+[History]
+UndoSteps=20
+
+[JCAMP-DX]
+XUnits=
+YUnits=
+
+[PDF]
+Resolution=300
+)";
+    EXPECT_EQ(Read(), expected);
 
     // Every value away from its default survives a write and a read.
     vq::Settings s;
@@ -121,11 +184,26 @@
 // The file has no blank lines, leaves keys out and puts sections out of the written order; each
 // check below is what the reader keeps for the text given.
 TEST_F(SettingsModel, ReadingHoldsValuesAsTheControlsDoAndFallsBackOnAnythingElse) {
-    Write(
-        "[ScanConfig]\nDivide=7\nErrColor=$10\nScanPosition=7\nIRMode=2\nLeftValue=abc\n"
-        "MidValue=050.0\nDivPosition=1500\nBottomValue=\nScanColor=0x0000FF\n"
-        "[Binarization]\nThreshold=-5\n[Paint]\nGirth=0\n[Rotation]\nAngle=-3\nOptional=x\n"
-        "[PDF]\nResolution=5000\n");
+    Write(R"([ScanConfig]
+Divide=7
+ErrColor=$10
+ScanPosition=7
+IRMode=2
+LeftValue=abc
+MidValue=050.0
+DivPosition=1500
+BottomValue=
+ScanColor=0x0000FF
+[Binarization]
+Threshold=-5
+[Paint]
+Girth=0
+[Rotation]
+Angle=-3
+Optional=x
+[PDF]
+Resolution=5000
+)");
     const vq::Settings s = Load();
     // Divide=7 comes back as 10, ErrColor=$10 as 16 with $ read as a hex prefix, ScanPosition=7 as
     // 2 and IRMode=2 as true.
@@ -153,7 +231,10 @@
 // WriteSettings throws BadSettingText for "1,5", which is not a floating-point number, and names
 // the key the text belongs to.
 TEST_F(SettingsModel, AnAxisTextThatIsNotANumberSavesNothingAndNamesItsKey) {
-    Write("[ScanConfig]\nDivide=600\n");
+    const std::string before = R"([ScanConfig]
+Divide=600
+)";
+    Write(before);
     vq::Settings s = vq::DefaultSettings();
     s.scan.divisions = 120;
     s.scan.top = "1,5";
@@ -166,7 +247,7 @@
     }
     // Divide=120 comes before TopValue in the key order yet was not written either, so the failed
     // save left the file exactly as it was.
-    EXPECT_EQ(Read(), "[ScanConfig]\nDivide=600\n");
+    EXPECT_EQ(Read(), before);
 }
 
 // The window is built with these before the file is read; a first start replaces them.
